The notification center tests write out the same counting callback again and again. Two of them also let two observers share one counter, so a total has to be decoded, with a step of 100 in one case, to learn which observer ran. Make these tests shorter and let each observer's calls be checked separately, without losing any existing check.

The tests for ending a registration and for moving a token each register two observers, and both observers in a test write to the same `calls` variable. Three of those four callbacks are the identical lambda that increments `calls`, and the nested post test has the same lambda again with `inner`. The fourth adds 100 instead of 1, and a comment has to explain that a stray call would then show up as 102 rather than 2. The repetition is noise, but the shared counter is the real cause of the awkwardness, because the expectation can only look at a sum.

In the registration test the sum is also ambiguous. A correct center gives 1: the first post reaches the live token, and the posts after the end of the block and after `removeObserver` reach nobody. Suppose instead that a faulty center missed the first post but still called the removed observer on the third. `calls` would again be 1, and the expectation would pass. With one counter per observer, that fault gives 0 for the scoped observer and 1 for the removed one, so both expectations fail. A correct center gives 1 and 0.

The move test does catch a stray call today, but only through the arithmetic. If the replaced observer were still registered at the last post, `calls` would be 102. With separate counters the kept observer reads 2 and the replaced one reads 1 where 0 is expected, so the failure names the observer at fault. The step of 100 and its comment then have no purpose and can go, while the intermediate check that the kept observer has been called once after the first post stays.

For the repeated lambda I want one small function in the test's anonymous namespace that takes an `int&` and returns a `NotificationCenter::Callback`. I considered giving it a step argument so that the 100 could survive, but that would preserve the encoding I want to remove. I also considered having it call `addObserver` itself. These tests are about who holds the token and when it ends, so the registration should stay readable in the test body. The callbacks in the nested post test that post again or throw do something other than count, so they remain lambdas.

The one thing to watch is lifetime, since the returned callback holds a reference to the counter. Each counter therefore has to be declared before the token that uses it, so that the token is destroyed first; a short comment on the function should say so. The posts, their order and the moves between tokens do not change, and `inner` is still expected to be 1 after the outer post. `NotificationCenter.h` already declares `Callback` as a public `std::function` alias, so no new include is needed.

@@ -15,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// A callback that adds one to calls each time it runs. It holds a reference, so declare the counter
+// before the token that uses it.
+NotificationCenter::Callback countInto(int& calls) {
+    return [&calls](const Notification&) { ++calls; };
+}
 
 TEST(NotificationCenterTest, DeliversByNameWithThePayloadInRegistrationOrder) {
     NotificationCenter center;
@@ -46,39 +52,41 @@
 
 TEST(NotificationCenterTest, DestroyingOrResettingTheTokenStopsDelivery) {
     NotificationCenter center;
-    int calls = 0;
+    int scopedCalls = 0;
     {
-        auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
+        auto token = center.addObserver("n", countInto(scopedCalls));
         center.postNotificationName("n");
     }
     center.postNotificationName("n");
-    auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
+    int removedCalls = 0;
+    auto token = center.addObserver("n", countInto(removedCalls));
     center.removeObserver(token);
     EXPECT_FALSE(token.isRegistered());
     center.postNotificationName("n");
     // Of three posts only the first finds a live token: the second follows the end of the block,
     // the third the removal.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scopedCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
 }
 
 TEST(NotificationCenterTest, MovingATokenKeepsOneRegistration) {
     NotificationCenter center;
-    int calls = 0;
+    int keptCalls = 0;
     NotificationObserver kept;
     {
-        auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
+        auto token = center.addObserver("n", countInto(keptCalls));
         // The emptied token is destroyed at the end of the block and must not take the
         // registration with it.
         kept = std::move(token);
     }
     center.postNotificationName("n");
-    EXPECT_EQ(calls, 1);
-    // Adding 100 makes a stray call plain: were this observer still registered, the final count
-    // would be 102, not 2.
-    NotificationObserver replaced = center.addObserver("n", [&](const Notification&) { calls += 100; });
+    EXPECT_EQ(keptCalls, 1);
+    int replacedCalls = 0;
+    NotificationObserver replaced = center.addObserver("n", countInto(replacedCalls));
     replaced = std::move(kept);  // the second observer goes
     center.postNotificationName("n");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST(NotificationCenterTest, ObserversChangedDuringAPostFollowTheRules) {
@@ -111,7 +119,7 @@
     // a second post would wait for.
     auto outer =
         center.addObserver("outer", [&](const Notification&) { center.postNotificationName("inner"); });
-    auto in = center.addObserver("inner", [&](const Notification&) { ++inner; });
+    auto in = center.addObserver("inner", countInto(inner));
     auto thrower = center.addObserver("boom", [](const Notification&) { throw std::runtime_error("x"); });
     center.postNotificationName("outer");
     EXPECT_EQ(inner, 1);
